Undoing or redoing the opening of a drawing brings back the drawing but not what goes with it for saving. Suppose a parent reopens picture 4 of a theme and then undoes that. The earlier drawing is back, but the window still shows picture 4's name and a ticked box to replace picture 4, so adding now overwrites a finished picture with another drawing.

After such an undo or redo, the name, the chosen theme, the picture to replace and the tick should be those of the drawing shown, as the parent left them.

Opening a drawing is an undoable step, but only partly. Open and Reopen both hand an AtelierState to Change, and the undo stack then brings that state back and forth. What they do to the save controls happens after Change, directly on the widgets and on m_savedTheme and m_savedPicture. Nothing on the undo stack knows about those values, so an undo leaves them as they are.

The worst case follows from Reopen. Say a new drawing named "Vache" is open with the theme "Ferme" chosen, and the parent reopens picture 4 of "Ferme", named "Cochon". Reopen sets EdNom to "Cochon", m_savedTheme to "Ferme", m_savedPicture to 4, and ticks chkRemplacer. Ctrl+Z then brings the drawing of "Vache" back, while those four values stay.

Replacing() tests three things: m_savedPicture > 0, the theme text equal to m_savedTheme, and the box being ticked. In that example all three hold, so it returns true with "Vache" on screen. AddPictureToTheme writes an earlier picture again under its number when it is given one, so the next save puts the drawing of "Vache" over picture 4. No edit inside the atelier's undo stack can bring the overwritten files back.

The opposite case is milder but wrong too. A drawing saved as picture 1 is on screen, and the parent opens another file. Open sets m_savedPicture to 0. Undoing that opening shows the first drawing again, but the number is still 0, so Replacing() returns false and ShowSaveChoice is not even called. Saving it then adds a second copy where the parent expected to update picture 1.

The first idea is to set m_savedPicture to 0 whenever an opening is undone. That prevents the overwrite but makes the second case permanent, and the name in EdNom would still belong to the other drawing. The controls have to follow the drawing in both directions, so the values need to live in the undo step itself.

AtelierState looks like the natural home for them, but it is the wrong one. It holds what undo brings back for every edit, and a save is not an edit. If the picture number were in the state, moving a dot, saving as picture 2 and then undoing the move would bring the number back to 0, although the same drawing is now in the theme. The number belongs to the span between two openings, so only the opening steps should carry it.

I therefore derive OpeningChange from AtelierChange, locally in this file. It passes Kind::Other, the default that Change uses for openings today, so its merging behaviour is the inherited one. Its undo and redo call the base class first, which shows the drawing, and then deal with the save controls. An opening is still one entry on the stack with the same text, so the undo button's tooltip and the number of steps do not change.

The step cannot simply keep a fixed "before" and "after". When it is created, the opened drawing has no number yet, but the parent may save it afterwards as picture 2. A redo from a fixed "after" would forget that save and offer nothing to replace. Instead the step holds one SaveTarget, that of the drawing not on screen, and each undo or redo exchanges it with the current values. Whatever was typed, ticked or saved meanwhile is picked up at the moment the drawing leaves the screen.

With this, the first example comes out right. Before the reopening the values are "Vache", "Ferme" and 0. Pushing the step puts "Cochon", "Ferme", 4 and a ticked box in place and keeps the old ones. After Ctrl+Z, EdNom reads "Vache", m_savedPicture is 0 and Replacing() is false, so saving adds a new picture and leaves picture 4 alone. A redo brings back "Cochon" with picture 4. In the second example, the undo brings back picture 1 and its name, and the box is offered again.

The text in the theme box needs a value of its own beside m_savedTheme, because the parent can pick another theme before opening the next drawing. Both are exchanged, so a drawing saved in one theme but since pointed at another comes back exactly that way, without the replace box. There is one exception. If the theme box was empty when the drawing left the screen, I leave the current choice alone, since blanking a theme the parent has just chosen would help nobody.

An ordinary opening should look the same as it does now. Open passes the theme text and the tick it finds, so neither moves, and number 0 means nothing to replace. The cursor still goes to the start of the name after the push. Reopen passes the theme, the number and a ticked box, which are the values it sets directly today, and it still calls setClean once the push is done.

The private members limit where the code can go. OpeningChange lives in the anonymous namespace and cannot touch m_savedTheme or call ShowSaveChoice, and I do not want to widen the class for it. Each opening therefore passes a small lambda that gives SwapSaveTarget references to the two members and then calls ShowSaveChoice. That call has to be explicit, because when only the number changes, neither the theme text nor the tick emits a signal, and the label would keep the old number.

The clean mark on the undo stack stays as it is. After undoing back to a drawing saved earlier, the stack may well count as changed, so closing probably asks a question that is not strictly needed. That errs on the safe side. A few comments also need a new wording, since they describe the replace box in terms of the last save rather than the drawing shown.

A test should reopen a saved picture over another drawing, undo, and check that EdNom holds the earlier name and that adding leaves the reopened picture's files untouched. A second test should save one drawing, open and save another, then undo and redo that opening, and expect the label to name the first number and then the second. A third should change the name before undoing and find it again after redo. Saving shows a message box, so such tests probably need to dismiss it the way the existing ones do, which still has to be checked.

@@ -5,8 +5,9 @@
  * stack then calls Show, which copies the state into m_state, sets the controls under the
  * m_showing guard so that their handlers push nothing, redraws the picture and calls ShowVerdict.
  * Placements made from a dot count go through PlaceJudged, which caches them with their state so
- * that Redraw can reuse their picture. Saving marks the undo stack clean, and closeEvent checks
- * that mark.
+ * that Redraw can reuse their picture. Opening and reopening push an OpeningChange instead, which
+ * also brings back the name, the theme and the picture to replace of the drawing it shows. Saving
+ * marks the undo stack clean, and closeEvent checks that mark.
  */
 #include "atelier/TfrmAtelier.h"
 
@@ -50,6 +51,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 
 namespace vorlane {
 namespace {
@@ -178,6 +180,67 @@
 {
     return QFile::decodeName(QByteArray::fromStdString(bytes));
 }
+
+// What the save controls hold for one drawing: where it goes when it is added, and which picture
+// of a theme it already is.
+struct SaveTarget {
+    QString name;            // as typed in EdNom
+    QString chosenTheme;     // as typed or chosen in cBTheme
+    std::string savedTheme;  // the theme it was last written to or reopened from, in file-name encoding
+    int savedPicture = 0;    // its number there; 0 while it is in no theme
+    bool replace = true;     // the tick of chkRemplacer
+};
+
+// Puts `other` in the save controls and leaves in it what they held. The saved theme and picture
+// are private to the window, which lends them here.
+void SwapSaveTarget(TfrmAtelier& atelier, std::string& savedTheme, int& savedPicture, SaveTarget& other)
+{
+    SaveTarget leaving{atelier.EdNom->text(), atelier.cBTheme->currentText(), savedTheme, savedPicture,
+                       atelier.chkRemplacer->isChecked()};
+    savedTheme = other.savedTheme;
+    savedPicture = other.savedPicture;
+    atelier.EdNom->setText(other.name);
+    // A drawing left before any theme was chosen does not blank the one chosen since.
+    if (!other.chosenTheme.isEmpty())
+        atelier.cBTheme->setCurrentText(other.chosenTheme);
+    atelier.chkRemplacer->setChecked(other.replace);
+    other = std::move(leaving);
+}
+
+// The undo step of a drawing opened or reopened. The save controls speak of one drawing, so they
+// change with it: otherwise, after an undo, the next save could replace the picture of the drawing
+// just taken away.
+class OpeningChange : public AtelierChange {
+public:
+    using Swap = std::function<void(SaveTarget&)>;
+
+    // `opened` is the save target of the drawing in `after`; the push puts it in the controls.
+    OpeningChange(const QString& text, AtelierState before, AtelierState after, Apply show, SaveTarget opened,
+                  Swap swap)
+        : AtelierChange(text, Kind::Other, std::move(before), std::move(after), std::move(show)),
+          m_other(std::move(opened)),
+          m_swap(std::move(swap))
+    {
+    }
+
+    void undo() override
+    {
+        AtelierChange::undo();
+        m_swap(m_other);
+    }
+
+    void redo() override
+    {
+        AtelierChange::redo();
+        m_swap(m_other);
+    }
+
+private:
+    // The target of the drawing not on show. It is exchanged at each undo and redo rather than
+    // fixed at the opening, so that a save or a name typed since then is not forgotten.
+    SaveTarget m_other;
+    Swap m_swap;
+};
 
 void Inform(QWidget* parent, const QString& text)
 {
@@ -331,8 +394,8 @@
     });
     connect(btnAide, &QPushButton::clicked, this, [] { TApplication::HelpContents(); });
     connect(btnFermer, &QPushButton::clicked, this, &QWidget::close);
-    // The replace box is offered only for the theme last saved to, so it is checked again on every
-    // theme text or tick change.
+    // The replace box is offered only for the theme that already holds the drawing shown, so it is
+    // checked again on every theme text or tick change.
     connect(cBTheme, &QComboBox::currentTextChanged, this, &TfrmAtelier::ShowSaveChoice);
     connect(chkRemplacer, &QCheckBox::toggled, this, &TfrmAtelier::ShowSaveChoice);
 
@@ -550,18 +613,22 @@
     after.dots = PlaceJudged(after);
     // The old selection means nothing on a new drawing, so it is cleared before the push.
     Editor->Select(-1);
-    // Copied out because after is moved into Change next.
+    // Copied out because after is moved into the undo step next.
     const int proposed = after.proposedCount;
-    Change(QStringLiteral("Ouvrir un dessin"), std::move(after));
+    // A pasted image has no name: the box is left for the parent to fill. A new drawing is a new
+    // picture, with nothing to replace; the theme chosen stays.
+    SaveTarget opened{name, cBTheme->currentText(), std::string(), 0, chkRemplacer->isChecked()};
+    m_undo.push(new OpeningChange(
+        QStringLiteral("Ouvrir un dessin"), m_state, std::move(after),
+        [this](const AtelierState& state) { Show(state); }, std::move(opened),
+        [this](SaveTarget& other) {
+            SwapSaveTarget(*this, m_savedTheme, m_savedPicture, other);
+            ShowSaveChoice();
+        }));
+    EdNom->setCursorPosition(0);
     Tell(QStringLiteral("%1 points conseillés pour ce dessin : dès %2 ans. Plus de points pour les plus grands.")
              .arg(proposed)
              .arg(YoungestAgeFor(static_cast<std::size_t>(proposed))));
-    // A pasted image has no name: the box is left for the parent to fill.
-    EdNom->setText(name);
-    EdNom->setCursorPosition(0);
-    // A new drawing is a new picture: nothing to replace.
-    m_savedPicture = 0;
-    ShowSaveChoice();
 }
 
 void TfrmAtelier::OpenFile(const QString& path)
@@ -682,15 +749,16 @@
     AtelierState after{std::make_shared<const TracedDrawing>(std::move(reopened.drawing)), std::move(reopened.dots),
                        reopened.options};
     Editor->Select(-1);
-    Change(QStringLiteral("Rouvrir un dessin"), std::move(after));
-    cBTheme->setCurrentText(Text(theme));
-    EdNom->setText(QString::fromStdString(reopened.pictureName));
     // With the theme and number remembered, Add replaces this picture while the theme stays the
-    // same and the box is ticked.
-    m_savedTheme = theme;
-    m_savedPicture = picture;
-    chkRemplacer->setChecked(true);
-    ShowSaveChoice();
+    // same and the box is ticked. Undoing the reopening brings back those of the drawing before.
+    SaveTarget target{QString::fromStdString(reopened.pictureName), Text(theme), theme, picture, true};
+    m_undo.push(new OpeningChange(
+        QStringLiteral("Rouvrir un dessin"), m_state, std::move(after),
+        [this](const AtelierState& state) { Show(state); }, std::move(target),
+        [this](SaveTarget& other) {
+            SwapSaveTarget(*this, m_savedTheme, m_savedPicture, other);
+            ShowSaveChoice();
+        }));
     // Marked clean after the push, because the reopened picture matches what is saved; closing
     // right away asks nothing.
     m_undo.setClean();
@@ -884,12 +952,14 @@
 
 // ---- Into the game -----------------------------------------------------
 
-// The picture last written or reopened is written again over itself while
-// its theme is the one chosen and the box stays ticked.
+// The picture that the drawing shown was last written as, or reopened from, is
+// written again over itself while its theme is the one chosen and the box
+// stays ticked.
 bool TfrmAtelier::Replacing() const
 {
     // For example, after a save as picture 4 of one theme, typing another theme name makes this
-    // false until the first name is typed back.
+    // false until the first name is typed back. Undoing the opening of that drawing puts the
+    // previous drawing's own theme and number here, and a redo puts picture 4 back.
     return m_savedPicture > 0 && Bytes(cBTheme->currentText().trimmed()) == m_savedTheme && chkRemplacer->isChecked();
 }
 
